qx-fakeowner says nothing when it cannot open its log, make its window or start the launcher, or when the time limit passes before the launcher ends. A failing test shows only exit code 1 or 3. State the cause on stderr, keeping the exit codes.

Three different setup failures in main end in a bare return 1: fopen on the log path, CreateWindow, and StartProcess. Whoever runs the test gets the same exit code for a mistyped log folder, a missing display and a wrong launcher path. Running into the time limit does have its own code, 3, but TerminateProcess is called silently, so the output does not say which launcher was ended or which limit applied.

The exit codes could be split further, but a test may already compare them, and a number still would not carry the path or the system's reason. Writing to the message log is no better. It holds one line per window message, so a line of text would probably upset whatever parses it, and it does not exist when fopen is what failed. I therefore write one line to stderr for each case and keep the return values. fopen sets errno on failure on this platform, and StartProcess documents that errno tells why it returned -1, so both messages include strerror(errno), which needs the cerrno header. CreateWindow promises only 0 on failure, so its message gives no system reason.

With --log /missing/a.log and no such folder, the tool now returns 1 without a word. Afterwards it prints "qx-fakeowner: cannot open log /missing/a.log: No such file or directory" and still returns 1. With --limit 500 and a launcher ./launcher that keeps running as process 4242, it now terminates the process silently and returns 3. Afterwards it first prints "qx-fakeowner: ./launcher (process 4242) did not end within 500 ms, terminating it", then does the same.

The time limit wording needs care, because ended becomes true only on WaitResult::Ended. NotFound or Failed also leave it false, so "did not end within" is safer than claiming the process is still running. A run in which ended is true prints nothing new. A test should pin the stderr text together with exit code 1 for an unopenable log and for a launcher path that does not exist, and with exit code 3 for a short limit.

@@ -6,6 +6,7 @@
 //
 //   qx-fakeowner --log FILE [--answer 1|2|3|never] [--heartbeat echo|withhold] [--limit MS]
 //                LAUNCHER GAME ID
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,15 +61,24 @@
         return 2;
     }
     g_log = std::fopen(logPath.c_str(), "w");
-    if (!g_log) return 1;
+    if (!g_log) {
+        std::fprintf(stderr, "qx-fakeowner: cannot open log %s: %s\n", logPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     win::CreateParams p;
     p.title = u"qx-fakeowner";
     p.proc = Proc;
     g_self = win::CreateWindow(p);
-    if (!g_self) return 1;
+    if (!g_self) {
+        std::fprintf(stderr, "qx-fakeowner: cannot make the window\n");
+        return 1;
+    }
     const std::string line = std::to_string(static_cast<long long>(g_self)) + "-" + argv[i + 1] + "-" + argv[i + 2];
     const int pid = platform::sys::StartProcess(argv[i], {line});
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        std::fprintf(stderr, "qx-fakeowner: cannot start %s: %s\n", argv[i], std::strerror(errno));
+        return 1;
+    }
     const uint32_t start = platform::sys::timeGetTime();
     bool ended = false;
     while (platform::sys::timeGetTime() - start < limit) {
@@ -77,7 +87,11 @@
         if (ended) break;  // one more pass after the launcher ended takes in its last messages
         ended = platform::sys::WaitForProcessEnd(pid, 0) == platform::sys::WaitResult::Ended;
     }
-    if (!ended) platform::sys::TerminateProcess(pid);
+    if (!ended) {
+        std::fprintf(stderr, "qx-fakeowner: %s (process %d) did not end within %u ms, terminating it\n", argv[i], pid,
+                     limit);
+        platform::sys::TerminateProcess(pid);
+    }
     std::fclose(g_log);
     return ended ? 0 : 3;
 }
